The background tests only check a landscape made ahead for the very level and stage that are then laid out. Nothing checks the case where the preparation was for a different level, or for a stage of a different height. A leftover landscape could then appear behind the tower unnoticed. Please cover both cases: the level's own picture must appear, exactly as it does without any preparation.

MadeAheadIsTheSameToThePixel calls ahead.Prepare(g.level, stage), draws the background, and compares the result with a second TowerView that prepares nothing. The level and the stage passed to Prepare are always the ones in the layout that follows, so the test only pins the case where the prepared landscape is wanted. TowerView also keeps preparingKey and preparingStage, which are probably there to decide whether BuildBackground may take the prepared layer over. If that decision ignored either of them, this test would still pass.

The new test keeps the same comparison but prepares the wrong thing first. In one case Prepare gets level 2 with the right stage. In the other it gets the right level with a stage 300 rows high instead of 368. Level 1 is then drawn on the normal stage at time 0.3, and the view must match one that never prepared anything. I expect this to hold already, because Prepare is documented as making a landscape for BuildBackground to take over when that level is laid out.

The level 2 case needs a real picture. Without one, the preparation for level 2 would probably hold no image, and a view that took it over by mistake might simply load the right file afterwards. So I write a paletted PNG at ThemeFor(2).background with every pixel at index 0. TestPalette makes that index the colour (90, 140, 230), and the picture has no cycled pixels. The water picture of level 1 has a band using indices 200 to 207, so a wrongly used layer differs both in background->pColData and in the size of cyclePixels. In the stage case, a leftover layer would cover 640 by 300, which is 192000 pixels, where the right one covers 640 by 368, which is 235520.

Both tests need the same three comparisons: the pixels, the number of cycling pixels and the cycle frames. I move them into ExpectSameLandscape instead of copying them, and the existing test keeps all three. The helper also asserts that both views hold an indexed image. Without that, two views that both fell back to the painted landscape might agree with each other and prove nothing about the picture. The existing messages carry the time, so the loop gets SCOPED_TRACE(time) in their place, and a failure inside the helper still says which moment it belongs to. The new loop traces the prepared level, which is 2 in the first case and 1 in the second, so that number alone identifies the case.

I choose time 0.3 because the water cycles at 4 steps a second, so the range stands one step on from time 0. This way the comparison also covers a palette that has moved. I considered widening the existing loop with mismatched arguments, but its comment promises that work made ahead is what appears, and the new cases state the opposite. A separate test keeps each promise readable.

@@ -16,6 +16,14 @@
 using namespace testing_support;
 
 using BackgroundTest = TowerViewFrameTest;
+
+// Both views show a paletted image, and the same one at the same moment of its cycles.
+void ExpectSameLandscape(const TowerView& ahead, const TowerView& now) {
+    ASSERT_TRUE(ahead.indexed && now.indexed);
+    EXPECT_EQ(ahead.background->pColData, now.background->pColData);
+    EXPECT_EQ(ahead.cyclePixels.size(), now.cyclePixels.size());
+    EXPECT_EQ(ahead.cycleFrames, now.cycleFrames);
+}
 
 // Pieces on the ring, one over a gap, a ruin beside a placed piece of the same shape, a
 // piece flashing that was placed 0.3 seconds ago, and no flash of one placed 1.3 seconds ago
@@ -140,14 +148,34 @@
     const Game g = Started(false, 5, 1);
     const TowerView::Layout layout = view.ComputeLayout(g, stage);
     for (const float time : {0.1f, 0.3f}) {
+        SCOPED_TRACE(time);
         TowerView ahead, now;
         ahead.Prepare(g.level, stage); // at time 0
         ahead.DrawBackground(engine, g, layout, time);
         now.lastTime = time;
         now.DrawBackground(engine, g, layout, time);
-        EXPECT_EQ(ahead.background->pColData, now.background->pColData) << time;
-        EXPECT_EQ(ahead.cyclePixels.size(), now.cyclePixels.size()) << time;
-        EXPECT_EQ(ahead.cycleFrames, now.cycleFrames) << time;
+        ExpectSameLandscape(ahead, now);
+    }
+}
+
+// A landscape made ahead for another level, or for a stage of another height, is not taken
+// over: the level's own picture stands there as if nothing had been made ahead.
+TEST_F(BackgroundTest, MadeAheadForAnotherLevelOrStageIsNotShown) {
+    const std::string root = MakeAssetRoot("paletted_other");
+    WriteWaterBackground(root);
+    // Level 2 has a picture too, of one colour and without a cycle.
+    WritePalettedPng(root + "/" + ThemeFor(2).background, kW, kH, std::vector<uint8_t>(kW * kH), TestPalette());
+    const Game g = Started(false, 5, 1);
+    const TowerView::Layout layout = view.ComputeLayout(g, stage);
+    const float time = 0.3f; // one step into the cycle
+    for (const auto& [level, area] : {std::pair{2, stage}, std::pair{1, StageRect{0, 18, 640, 300}}}) {
+        SCOPED_TRACE(level);
+        TowerView ahead, now;
+        ahead.Prepare(level, area);
+        ahead.DrawBackground(engine, g, layout, time);
+        now.lastTime = time;
+        now.DrawBackground(engine, g, layout, time);
+        ExpectSameLandscape(ahead, now);
     }
 }
 
